Some LBS URLs are altered wrongly when the update request is built. With https-only requests, a plain-http URL whose own path or query contains "http://" has that inner text changed too, so the server is asked for something other than what was configured. And when an LBS URL has a fragment, our query is appended behind the "#", where it never reaches the server. An https-only request should differ from the given URL in its scheme only, apart from the added query and any fragment, and the query should reach the server even when the URL has a fragment.

Two steps turn a candidate URL into the one that is asked. If only https is allowed, `AsHttps` rewrites the address, and then `WithQuery` appends the update's query. Each step is right for a simple URL and wrong for one that carries a little more. In neither case does the code notice, because the result is still a well-formed web URL that can probably be fetched.

The first fault is in `AsHttps`. It calls `zo_base::ReplaceAll` with "http://" and "https://" on the whole text, and that helper replaces every occurrence. The intention is to change the scheme, but an "http://" inside the path or the query belongs to what the server is asked and must stay as it was given. The check that follows only asks whether the result is https, so it cannot detect the extra replacement.

The second fault is in `MakeEntries`. `Url::WithQuery` is documented to append at the very end of the text, behind a fragment too. A client does not send the fragment to the server, so a query that lands there is lost, and the server sees a request without the token or any of the other fields. The loop builds `address` from the raw string and passes it on with its fragment, which leads straight into this case.

Two example inputs show the difference. Take "http://h/lbs?next=http://h/b" with `only_https` set. Today `AsHttps` returns "https://h/lbs?next=https://h/b"; with the new lines it returns "https://h/lbs?next=http://h/b". Take "https://h/lbs#main" and a query of "x=1". Today the result is "https://h/lbs#main?x=1", of which the server receives only the path "/lbs". With the new lines it is "https://h/lbs?x=1".

For the scheme I replace only the first "http://" in the text. Anchoring the match at position 0 would be stricter, but it would assume that `Url` never recognises a scheme behind leading characters, and I would have to check that first. By the time this step runs, the URL has passed `is_web` and is not https. So if its scheme is written in lower case, the first match is the scheme, and the URLs that are accepted today are still accepted.

A scheme in capitals is the one delicate case. The present code drops such a URL, since the result is not https, and I keep that outcome. For "HTTP://h/lbs" nothing is found, and the function returns nullopt. For "HTTP://h/lbs?next=http://h/b" the search finds the occurrence in the query, but the text still begins with "HTTP://", so the existing `is_https` check rejects it. That check therefore has to stay, and its comment has to say why it can still fail after a successful search. The rule that drops a plain-http URL with an explicit port is untouched.

For the fragment I considered changing how `WithQuery` appends, but its behaviour is a documented contract of `Url`, and other code may rely on it. Putting the fragment back behind the query would also work, yet it would only keep text that no server receives. Cutting it off is simpler. It also settles a related case: in "https://h/lbs#a?b" the only "?" is inside the fragment, so `WithQuery` joins with "&" today, whereas after the cut it sees no "?" and joins with "?".

The cut has to come before the URL is examined, not just before the query is appended. If `address` kept its fragment while the final URL did not, the host, the family and the port would be read from one text and the request sent to another. So I build `address` from the shortened string and apply the same small helper, `WithoutFragment`, to the first URL before `FallbackHost` looks at it. For a string without "#", `find` returns `npos` and `substr` returns the whole text, so ordinary URLs pass through unchanged.

The callers need no change. `ToHttpRequest` is given the LBS URLs of the active answer, which come from the server or from the client's settings, so their form is not under this code's control, and that is why both cases are worth handling. The signatures stay as they are. `ReplaceAll` was the reason for including the string helpers here, so that include goes, and `<string_view>` comes in for the two scheme constants.

A test should build requests with `only_https` on and pin down the exact URL for an inner "http://" in the query and for one in the path. It should also confirm that an https URL with the same inner text is unchanged apart from the appended query, and that a URL with its scheme in capitals is still dropped, with and without an inner lower-case "http://". For fragments it should cover a URL with a path only, one that already has a query, and one whose only "?" is behind the "#". In each of these the appended fields must stand where the server reads them.

@@ -1,15 +1,17 @@
 /*
  * Builds the multi-URL HTTP request for one LBS update and judges each answer it brings back.
  * ToHttpRequest assembles the query from the token, account id, config values and network type;
- * MakeEntries then filters and rewrites the candidate URLs, and `lbs_main_addr` is tried when none
- * survive. Check runs once per answer: it stops the request when there is no config or the
+ * MakeEntries then filters and rewrites the candidate URLs: a fragment is cut off, and a rewrite to
+ * https changes the scheme alone. `lbs_main_addr` is tried when none survive.
+ * Check runs once per answer: it stops the request when there is no config or the
  * business token has changed, passes the record to the client's collector, and fills `answer` only
  * from a 200 body that ParseLBSAnswer accepts.
  */
 #include "business/tarvel_lbs/update_request.h"
 
+#include <string_view>
+
 #include "base/log/log.h"
-#include "base/text/strings.h"
 #include "network/http/http_requestor.h"
 #include "network/http/http_response.h"
 #include "network/url/url.h"
@@ -28,6 +30,13 @@
   return family == kEMAddressFamilyIPv6 ? 1 : 2;
 }
 
+// The URL up to its "#", if it has one. A fragment is not sent to the server, and Url::WithQuery
+// appends behind it, so a query added to the whole text would be lost with it.
+Url WithoutFragment(const std::string& text) {
+  // Without a "#" this is the whole text.
+  return text.substr(0, text.find('#'));
+}
+
 // The name behind IP literals: that of the first URL, if it has one.
 std::string FallbackHost(const Url& first_url, const std::string& def_lbs_host) {
   // A host is taken from the first URL only if it is a name rather than an IP literal and can be
@@ -42,13 +51,22 @@
   return family != zo_net::kAddressFamilyAny && url.is_on_ip() && url.family() != family;
 }
 
-// Nullopt when the URL can't be asked over https.
+// Nullopt when the URL can't be asked over https. Only the scheme is rewritten: an "http://" in the
+// path or the query belongs to what the server is asked, and stays as given.
 std::optional<Url> AsHttps(const Url& url) {
+  constexpr std::string_view kPlainPrefix = "http://";
+  constexpr std::string_view kSecurePrefix = "https://";
   if (url.is_https()) return url;
   // A plain-http URL with an explicit port is dropped rather than rewritten.
   if (url.has_port()) return std::nullopt;
-  Url https = zo_base::ReplaceAll(url.text(), "http://", "https://");
-  if (!https.is_https()) return std::nullopt;  // The scheme is written in capitals.
+  std::string text = url.text();
+  // The first occurrence is the scheme, unless that is written in capitals.
+  const auto start = text.find(kPlainPrefix);
+  if (start == std::string::npos) return std::nullopt;
+  text.replace(start, kPlainPrefix.size(), kSecurePrefix);
+  Url https = std::move(text);
+  // The scheme is written in capitals, and what was found stands in the path or the query.
+  if (!https.is_https()) return std::nullopt;
   return https;
 }
 
@@ -107,12 +125,16 @@
                                                  bool only_https) const {
   // Requires `urls` to be non-empty. The fallback host comes from the first URL even when that URL
   // is itself skipped below.
-  const std::string fallback_host = FallbackHost(urls.front(), def_lbs_host);
+  const std::string fallback_host = FallbackHost(WithoutFragment(urls.front()), def_lbs_host);
   std::vector<UrlEntry> entries;
-  for (const Url address : urls) {
+  for (const std::string& text : urls) {
+    // Cut before anything is read from it, so that the checks, the host and the request all go by
+    // the same URL.
+    const Url address = WithoutFragment(text);
     if (!address.is_web() || IsOfOtherFamily(address, family)) continue;
     const auto url = only_https ? AsHttps(address) : address;
     if (!url) continue;
+    // There is no fragment left, so the query stands where the server reads it.
     Url whole = url->WithQuery(query);
     // The check is on the full URL with its query, not only on the address.
     if (!CanBeFetched(whole)) continue;
